The build benchmark describes windows of 500, 2000 and 8000 objects, but the builder takes at most 1000 sections of a file. The two larger sizes are therefore cut short without any sign of it. Their build time is still divided by a parse of the whole file, so the ratio looks better as the file grows. Please report how many objects were really built, what each one costs and how that cost changes between sizes. Compare the build with a parse limited to the same sections, and measure several sizes that are built whole, so that a quadratic pass would show.

The benchmark exists to show that building a window has no quadratic passes. It describes n objects, builds them seven times, parses the same file alone seven times, and prints the two medians and their ratio. The argument only holds if a larger n means a larger build. At present that is true for one of the three registered sizes.

The cause is a limit in the builder. TSkBuilder::MaxSections is 1000, and its header says that the sections beyond it are counted but neither read nor built. A description for n = 500 has 50 panels of ten objects plus the [main] section, which makes 501 sections, so it fits. The description for n = 2000 has 2001 sections and the one for n = 8000 has 8001. Both are cut at the same place, so these two sizes build the same amount of window.

The parse that serves as the yardstick has no such limit. TPakIniFile ini(file) keeps every section, so at n = 8000 the ratio divides a build of at most 1000 sections by a parse of 8001. The ratio falls as the file grows, whatever the builder does, and a slow pass over the objects could hide behind that fall. Nothing in the printed line tells the reader that this has happened.

The constructor of TPakIniFile already takes keepSections, so I can give the yardstick the builder's own limit. For descriptions within the limit this changes nothing, because all their sections are kept. For n = 2000 and n = 8000, parse_ms and ratio will mean something different from before: the time to parse the file while keeping only its first 1000 sections. Those figures cannot be compared with earlier ones for the same sizes, and the comment at the top has to say what is now parsed.

I also want the number of objects that were really made, and I prefer to ask the runtime for it rather than work it out from the limit. The arithmetic is easy to get wrong. In the description for n = 2000, the first 1000 sections are [main], 99 whole panels and nine sections of the hundredth panel. Every other panel lists its children first, and if the hundredth is one of those, the nine kept sections are children whose master was left out. The builder then probably makes 990 objects and not 999. AllObjects().size() settles the question without my having to model the builder.

The count has to stay out of the measured time. I take it after the elapsed time has been pushed into build and while the runtime is still alive, because the runtime owns the objects. SectionCount() is read in the same way, after the parse time is stored. It includes the sections that were not kept, so it still gives 2001 for n = 2000.

With the count at hand, the build's median divided by the objects built gives a cost in microseconds per object. That is the figure that stays level when the build is linear. To save the reader the division between sizes, I remember the first size measured and report each later cost as a multiple of it. With a first size of 250 objects, a purely quadratic build would show a growth of nearly 4 at 990 objects, while a linear one would stay near 1. If someone filters the benchmarks, the first size that runs becomes the reference, and the printed line names its object count so that this is clear.

This needs more than one size below the limit, so I add 250 and the largest description that is taken whole. I compute the latter from MaxSections instead of writing a number: one section is reserved for the form and the remainder is rounded down to whole panels, which gives 990 today. Simply using 1000 would produce 1001 sections and cut the last panel again. The computation needs the panel size outside describe, so the local perPanel becomes a constant of the file with the same value, 9, and the generated text stays the same.

One alternative is to drop 2000 and 8000 altogether. I keep them, because they answer a different question: what the sections left out still cost when a file is far too long. Their growth figure shows exactly that, since the objects built should be equally many in both. Raising the builder's limit for the benchmark is not an option, as it is a constant that guards memory use in real windows.

If a build ever makes no objects at all, the cost per object comes out as infinity next to a count of 0. That is plain enough in a benchmark, and such a run does not become the reference, because a reference with no objects is replaced by the next size. The existing printed line and the existing counter names stay, so anything that reads them still finds them, and the new figures go on a second line and into new counters.

No automatic check belongs here, since timings vary between machines, but the counts can be verified by hand. The 250 size should report 251 sections and 250 objects built with a growth of 1.00, and the computed size should report 991 sections and 990 objects. This assumes that the [main] section configures the window and adds no object to the runtime's list, which is probably so but still has to be checked in the first output. For 2000 and 8000 the line should name the first 1000 sections and give the same number of objects for both.

@@ -1,7 +1,13 @@
 // Building a window: a generated description of n objects (panels holding
 // labels and buttons, two levels deep) built by the runtime, against parsing
-// the same description file alone. The build should stay a small multiple
-// of the parse as n grows (no quadratic passes).
+// the same sections of the file alone. The build should stay a small multiple
+// of the parse as n grows (no quadratic passes), and its cost per object
+// should stay level from size to size.
+//
+// The builder takes the first TSkBuilder::MaxSections sections of a file and
+// no more. The sizes within that limit are built whole and show how the build
+// grows; the sizes beyond it show what the sections left out still cost. So
+// the objects really built are counted, and the cost is given for each.
 //
 //   build-*/bench/bench_build
 
@@ -10,6 +16,7 @@
 #include "archive/uIniFiles.h"
 #include "platform/Paths.h"
 #include "platform/RecordingPlatform.h"
+#include "runtime/skBuilder.h"
 #include "runtime/skUseStract.h"
 
 #include <QApplication>
@@ -25,15 +32,30 @@
 
 namespace {
 
+// The labels and buttons of one panel, and the same with the panel itself.
+constexpr int PerPanel = 9;
+constexpr int PanelObjects = PerPanel + 1;
+
+// The largest number of objects in whole panels that the builder takes from
+// one description; one section is the form's own.
+constexpr int LargestWhole = (TSkBuilder::MaxSections - 1) / PanelObjects * PanelObjects;
+
+// The first size measured by this run of the program; the cost per object of
+// every size is compared with it.
+struct Baseline {
+    qsizetype objects = 0;
+    double usPerObject = 0;
+};
+Baseline baseline;
+
 // A description of about n objects, children listed before their parents
 // every other time so that the build has to look masters up.
 QString describe(int n) {
     QString text = "[main]\ntype=form\ncaption=Bench\nwidth=1000\nheight=800\n";
-    const int perPanel = 9;
-    for (int p = 0; p * (perPanel + 1) < n; ++p) {
+    for (int p = 0; p * PanelObjects < n; ++p) {
         const QString panel = QString("panel%1").arg(p);
         QString children;
-        for (int c = 0; c < perPanel; ++c) {
+        for (int c = 0; c < PerPanel; ++c) {
             const bool button = c % 2 == 0;
             children += QString("[%1_%2]\ntype=%3\nmaster=%1\nleft=%4\ntop=%5\nwidth=80\nheight=20\n%6\n")
                             .arg(panel)
@@ -65,13 +87,16 @@
     QDir::setCurrent(dir.path());
     const QString file = writeDescription(dir, n);
     std::vector<double> build, parse;
+    qsizetype sections = 0, built = 0;
     for (auto _ : state) {
         for (int run = 0; run < 7; ++run) {
             QElapsedTimer t;
             t.start();
-            TPakIniFile ini(file);
+            // Only the sections the builder takes, so that both do the same reading.
+            TPakIniFile ini(file, TSkBuilder::MaxSections);
             benchmark::DoNotOptimize(ini.ReadSections().size());
             parse.push_back(double(t.nsecsElapsed()) / 1e6);
+            sections = ini.SectionCount();
 
             TfrmFORM form;
             t.restart();
@@ -79,17 +104,38 @@
                 TSkStract runtime(&form, file);
                 runtime.Build();
                 build.push_back(double(t.nsecsElapsed()) / 1e6);
+                built = runtime.AllObjects().size();
             }
         }
     }
     const double b = Median(build), p = Median(parse);
+    const double perObject = b * 1e3 / double(built);
+    if (!baseline.objects) baseline = {built, perObject};
+    const double growth = perObject / baseline.usPerObject;
+    state.counters["sections"] = double(sections);
+    state.counters["built"] = double(built);
+    state.counters["us_per_object"] = perObject;
+    state.counters["growth"] = growth;
     state.counters["build_ms"] = b;
     state.counters["parse_ms"] = p;
     state.counters["ratio"] = b / p;
     std::printf("Build of %d objects: median %.2f ms; parse alone %.2f ms; ratio %.1f\n", n, b, p, b / p);
+    std::printf("  %lld built from the first %lld of %lld sections: %.1f us each, %.2f times that of %lld objects\n",
+                static_cast<long long>(built),
+                static_cast<long long>(std::min<qsizetype>(sections, TSkBuilder::MaxSections)),
+                static_cast<long long>(sections), perObject, growth,
+                static_cast<long long>(baseline.objects));
     SetAppFolder(QString());
 }
-BENCHMARK(BM_BuildAgainstParse)->Arg(500)->Arg(2000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Three sizes that are built whole, then two beyond the builder's limit.
+BENCHMARK(BM_BuildAgainstParse)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(LargestWhole)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
